The closing report of the online-order benchmark works out the median and p99 separately for the floor and for the measured chain, and repeats the same print format for both, with the column alignment typed by hand as spaces. Changing the figures or the layout means keeping both copies in step. State that reporting once, and keep the printed output and the reported result exactly as they are.

The end of `main` turns two vectors, `chainNs` and `floorNs`, into four loose variables: `chainMedian`, `chainP99`, `floorMedian` and `floorP99`. Each comes from its own `branchbench::percentile` call, so the fractions 0.5 and 0.99 are each written twice. Two `std::printf` calls then repeat the tail `median %6.3f ms  p99 %6.3f ms` and the division by 1e6. They differ only in the label and in which pair of variables they read. The columns line up only because the shorter label is followed by a hand-counted run of spaces.

The cause is that the median and the p99 of one loop belong together, but the code has no name for the pair. I add a small `RoundTimes` struct to the anonymous namespace, built from a vector of nanosecond counts by a static `of`, and a `printRoundTimes` function that prints one labelled line. The ratio and the `reportResult` call then read `chainTimes.p99` and `floorTimes.p99`. I considered a lambda inside `main` that computes and prints in one go, but the ratio and the final result need the same values afterwards, so it would have to return them anyway. I keep the helpers in this file because the label width belongs to this report's own wording. The two timing loops stay as they are: they also share a shape, but one of them can leave `main` with an error, and that is a separate question from reporting.

The printed text must not move by a character. The floor's label, up to and including its colon, is 59 characters long, so the shared format pads labels with `%-59s` and then writes one space. The other label, `injected to card painted:`, is 25 characters long. Today 35 typed spaces follow it; under the new format it gets 34 spaces of padding plus the fixed one, which is again 35. A label longer than 59 characters would still print whole and only push its figures to the right.

Take a chain median of 5,000,000 ns and a floor median of 2,000,000 ns. The present lines print 5.000 ms and 2.000 ms for the medians and a ratio of 2.50. The new lines do the same divisions on the same integers, so they print the same. The cast to `double` stays in the ratio, because without it two `qint64` values would divide as integers and the comment above that line would no longer hold. `percentile` takes its vector by value and sorts that copy, so handing `of` a const reference leaves the recorded rounds untouched.

The median and p99 have the same type, so swapping them would compile silently; `of` therefore fills the fields in declaration order, median first. `reportResult` still receives the chain's p99 before the floor's, both in milliseconds. A benchmark's timings vary from run to run, so I would not pin them in a test. What deserves a check is the layout: the word `median` should start in the same column on both lines.

@@ -39,6 +39,24 @@
 // The test cloud ties the hub token to this id, and the writer and the cloud services sign with
 // the same id, so all of them must stay in step.
 const QString hubId = QStringLiteral("0190a1b2-c3d4-7e5f-8a9b-0000000000a1");
+
+// The two figures reported of one loop's recorded rounds, in nanoseconds.
+struct RoundTimes
+{
+    qint64 median = 0;
+    qint64 p99 = 0;
+
+    static RoundTimes of(const std::vector<qint64>& ns)
+    {
+        return {branchbench::percentile(ns, 0.5), branchbench::percentile(ns, 0.99)};
+    }
+};
+
+// Labels are padded to the length of the longest, the floor's, so that the figures line up.
+void printRoundTimes(const char* label, const RoundTimes& times)
+{
+    std::printf("  %-59s median %6.3f ms  p99 %6.3f ms\n", label, times.median / 1e6, times.p99 / 1e6);
+}
 
 } // namespace
 
@@ -187,21 +205,15 @@
             floorNs.push_back(timer.nsecsElapsed());
     }
 
-    const qint64 chainMedian = branchbench::percentile(chainNs, 0.5);
-    const qint64 chainP99 = branchbench::percentile(chainNs, 0.99);
-    const qint64 floorMedian = branchbench::percentile(floorNs, 0.5);
-    const qint64 floorP99 = branchbench::percentile(floorNs, 0.99);
+    const RoundTimes chainTimes = RoundTimes::of(chainNs);
+    const RoundTimes floorTimes = RoundTimes::of(floorNs);
     std::printf("one online order, the test cloud to its card on the main register, %d rounds\n", rounds);
-    std::printf(
-        "  floor (realtime round trip + page GET + ack POST + commit): median %6.3f ms  p99 %6.3f ms\n",
-        floorMedian / 1e6, floorP99 / 1e6);
-    std::printf(
-        "  injected to card painted:                                   median %6.3f ms  p99 %6.3f ms\n",
-        chainMedian / 1e6, chainP99 / 1e6);
+    printRoundTimes("floor (realtime round trip + page GET + ack POST + commit):", floorTimes);
+    printRoundTimes("injected to card painted:", chainTimes);
     // The cast makes this a division of doubles; on the whole nanosecond counts, 5 over 2 would
     // print as 2.00 and not 2.50.
-    std::printf("  ratio: median %5.2f x, p99 %5.2f x\n", double(chainMedian) / floorMedian,
-                double(chainP99) / floorP99);
-    reportResult(benchGoals::onlineOrder, chainP99 / 1e6, floorP99 / 1e6, "ms");
+    std::printf("  ratio: median %5.2f x, p99 %5.2f x\n", double(chainTimes.median) / floorTimes.median,
+                double(chainTimes.p99) / floorTimes.p99);
+    reportResult(benchGoals::onlineOrder, chainTimes.p99 / 1e6, floorTimes.p99 / 1e6, "ms");
     return 0;
 }
